A sale line that reached 1C without its mark can be recorded while the workstation's database file cannot be looked up, for example because its share has just gone. Its file identity is then unknown. The next upload takes that for a replaced database, drops the line from the record and lets it go to 1C a second time. The same happens to the workstation's recorded lines when the open connection gives no file identity. An unknown identity must not count as a replacement: such lines should stay protected until they can be checked against the database and marked.

The record exists so that a line already in 1C is not sent there again, and the loop at the start of `retryRecordedMarks` decides which recorded lines keep that protection. It computes `sameFile` as `file.valid() && line.file == file`. When that is false and the path matches, the line is logged as belonging to a replaced database and left out of both `kept` and `mine`. There are only two outcomes for a line at this path, the same file or a replaced one, although an identity can also be unknown.

An unknown identity is easy to get. `fileIdOf` gives {0, 0} when `stat` fails, and the upload code takes the identity with `fileIdOf` just before it calls `recordUnmarked`. That call happens because marks have failed, and a workstation share that has just disappeared is a likely reason for both failures. So the identity is most likely to be missing exactly when the line needs the record. `fromJson` reads a missing or non-numeric key as 0, which leads to the same state.

Take a line with number 5 at `/srv/unc/kassa1/base.mdb`, recorded with device 0 and inode 0. At the next upload the share is back and the connection has opened the file with identity {40, 1201}. Under the present lines `sameFile` is false and the path is equal, so the log says the database was replaced and `changed` becomes true. Number 5 is then missing from the returned list. Its mark is still unset, so the upload probably selects it and 1C receives the sale twice.

With the new lines the same record gives `Origin::UnknownFile`, and the line goes to `mine` together with the lines whose file matches. From there it is compared with the row that the database holds now. If the row is unchanged and unmarked, the line is offered for marking. If the mark does not go through, number 5 stays in `waiting` and is returned, so the upload leaves it out.

The second form of the problem is on the connection's side. `openedFile()` gives zeros for a connection that is not open, and then `file.valid()` is false for every recorded line. Suppose the record holds number 7 at this path with identity {40, 1201} and number 3 at another path. The present loop keeps 3 and drops 7 as replaced, although nothing is known about the file. With the new lines the function returns a list with only 7 before the loop starts, and it leaves the record as it is.

I considered refusing to record a line without an identity, or skipping it in `recordUnmarked`. Either would lose the protection earlier and make things worse. Another idea is to store the identity of the opened connection instead of the one at the path. The header, however, defines the argument as the file at the path now, and the callers pass exactly that, so I leave this contract alone. Zeros also remain a legitimate value in the stored format, so records that already contain them benefit as well.

Accepting an unknown identity is safe only because the path is not the sole evidence. The recorded values cover the code, price, count, discount and sale date, and a line in `mine` has to match them before it is marked. If a database really was replaced and number 5 is now another sale, the comparison fails and the line is dropped because the row changed. The only difference a user sees in that case is the log text, which now speaks of a changed row instead of a replaced file. That is also the more accurate statement, since the replacement was never established.

A line should not stay without an identity longer than necessary, because a later real replacement could then be recognised only by its values. A waiting line that has passed the check therefore takes the identity of the opened file, and `changed` is set so that the record is written. I do this only if `fileIdOf(database) == file` holds at that moment. If another file has been renamed over the path since the open, storing the old identity would make the next upload drop the line as replaced. In that case the line stays unknown and is checked by its values again.

The order of the tests in `originOf` matters. A matching valid identity comes first, so a line whose file is the opened one is still accepted when its path text differs. A different path comes next, so an unknown line of another workstation is kept untouched, as it is today. Only then does the validity of the recorded identity separate a replaced file from an unknown one. A line at this path with a valid but different identity is still dropped with the same log text.

I prefer a small enumeration with a switch to one more boolean next to `sameFile`. The present condition is hard to read because one negative covers both "another file" and "no idea which file", and that is how the mistake arose. Four named origins make each decision explicit. The numbers of a list of lines are now needed both for the early return and at the end, so `numbersOf` serves both places. The comments on `fromJson`, `fileIdOf` and `recordUnmarked` also need to say that zeros mean an unknown file.

A test should record a line with an empty `FileId`, leave its row unchanged and unmarked, and run the retry with a valid connection. With the lock available the row should be marked and the record should be gone. With the lock held by another connection the number should be returned, and the record should hold the opened file's device and inode.

Further cases should pin the boundaries. An unknown line whose price has changed must be dropped, and a line with a valid but different identity must still be dropped as replaced. An unknown line at another path must stay in the record and out of the returned list. Finally, a closed connection must return the numbers recorded for its path and leave the record file byte for byte as it was.

@@ -4,7 +4,8 @@
  * retryRecordedMarks checks the recorded lines against the kl table again, marks the unchanged
  * ones, and drops the ones that changed or whose database file was replaced. It returns the
  * numbers that still wait. A database is identified both by its path and by the device and inode
- * that stat gives.
+ * that stat gives. A line recorded while stat failed has no device and inode: it is found by its
+ * path and judged by its values, and is not taken for a line of a replaced file.
  */
 #include "UploadRecord.h"
 
@@ -53,8 +54,8 @@
                        {QStringLiteral("values"), line.values}};
 }
 
-// A missing or non-numeric key reads as 0, so such a line has an invalid FileId (inode 0) and can
-// never match the opened file.
+// A missing or non-numeric key reads as 0. A line whose inode reads as 0 has an invalid FileId: its
+// file is unknown, which is not the same as replaced (see originOf).
 UnmarkedLine fromJson(const QJsonObject &o)
 {
     UnmarkedLine line;
@@ -91,9 +92,35 @@
     return QStringLiteral("№ ") + QString::number(number);
 }
 
+// Where a recorded line belongs, as seen from the database in hand.
+enum class Origin {
+    ThisFile,     // recorded for the opened file, under whatever path
+    UnknownFile,  // recorded for this path while the file could not be identified
+    ReplacedFile, // recorded for this path, but for another file
+    OtherStation, // recorded for another path and not known to be the opened file
+};
+
+Origin originOf(const UnmarkedLine &line, const QString &database, const FileId &file)
+{
+    if (line.file.valid() && line.file == file)
+        return Origin::ThisFile;
+    if (line.database != database)
+        return Origin::OtherStation;
+    return line.file.valid() ? Origin::ReplacedFile : Origin::UnknownFile;
+}
+
+QList<qint64> numbersOf(const QList<UnmarkedLine> &lines)
+{
+    QList<qint64> numbers;
+    for (const UnmarkedLine &line : lines)
+        numbers << line.number;
+    return numbers;
+}
+
 } // namespace
 
-// When stat fails, the result is {0, 0}, which valid() rejects.
+// When stat fails, the result is {0, 0}, which valid() rejects and a recorded line keeps as
+// "file unknown".
 FileId fileIdOf(const QString &path)
 {
     struct stat st {};
@@ -164,7 +191,8 @@
 
 // Each new line takes the given file identity and replaces any entry with the same database and
 // number. Example: a record holding (A, 5) plus a new (A, 5) ends with one (A, 5), moved to the
-// end.
+// end. An invalid identity is recorded as it is: the share may be gone at this moment, and the
+// line must be remembered all the same.
 void recordUnmarked(TForm1 &form, const FileId &file, const QList<UnmarkedLine> &lines)
 {
     if (lines.isEmpty())
@@ -187,25 +215,31 @@
         return {};
     const QString database = stationDatabase(form);
     const FileId file = openedFileOf(form.Connection);
+    // Without the opened file's identity no line can be told to be replaced: those of this path
+    // stay recorded as they are and are left out of the upload.
+    if (!file.valid()) {
+        QList<UnmarkedLine> unchecked = all;
+        unchecked.removeIf([&](const UnmarkedLine &l) { return l.database != database; });
+        return numbersOf(unchecked);
+    }
     QList<UnmarkedLine> kept;
     QList<UnmarkedLine> mine;
     bool changed = false;
     for (const UnmarkedLine &line : all) {
-        // Lines from another path and another file belong to another workstation and are kept
-        // untouched. A line at this path but with another file identity is dropped. A line whose
-        // file matches is checked even if its path text differs.
-        const bool sameFile = file.valid() && line.file == file;
-        if (!sameFile && line.database != database) {
-            kept << line; // another workstation's
-            continue;
-        }
-        if (!sameFile) {
+        switch (originOf(line, database, file)) {
+        case Origin::OtherStation:
+            kept << line; // untouched
+            break;
+        case Origin::ReplacedFile:
             form.Logs(QStringLiteral("Строка ") + numberText(line.number) + QStringLiteral(" базы ") + line.database
                       + QStringLiteral(" исключена из списка неотмеченных: база заменена другим файлом."));
             changed = true;
-            continue;
-        }
-        mine << line;
+            break;
+        case Origin::ThisFile:
+        case Origin::UnknownFile: // its values decide below
+            mine << line;
+            break;
+        }
     }
 
     // Each recorded line as the database holds it now.
@@ -249,6 +283,15 @@
             changed = true;
         }
     }
+    // A waiting line of an unknown file has matched the opened one by its values and takes its
+    // identity, so that a later replacement is recognised. If the path names another file by now,
+    // the line stays unknown and is checked by its values again next time.
+    for (UnmarkedLine &line : waiting) {
+        if (!line.file.valid() && fileIdOf(database) == file) {
+            line.file = file;
+            changed = true;
+        }
+    }
     // The file is rewritten only on a change; other workstations' lines come first, then this
     // one's still-waiting lines.
     if (changed) {
@@ -258,10 +301,7 @@
                       + form.UnmarkedFile + QLatin1Char('.'));
     }
     // uploadRegister passes these numbers to PendingLines, so those lines are not sent again.
-    QList<qint64> excluded;
-    for (const UnmarkedLine &line : std::as_const(waiting))
-        excluded << line.number;
-    return excluded;
+    return numbersOf(waiting);
 }
 
 } // namespace sales
